In the main menu, the back key closes the landmark panel and the exit panel, but ignores the two other things a player can have open. With the leaderboards or the choice of the two rating games showing, it asks whether to leave the game. It should go back one step at a time: leave the leaderboards for the main panel, or fold the choice away, and ask to leave only when neither is open. A press that folds the choice uses up a back key of that same frame. While the daily-reward canvas is shown, the back key behaves as it does today.

BackKey knows two things it can close. It first asks BuildInfo whether a landmark panel is open and closes that. Then it checks isExitPanelOpen and closes the exit panel. In every other state it plays the tap sound and shows PanelExit. Its comment describes the same rule: close what is open on top, otherwise ask to leave.

The menu has two more states that a player would expect to back out of. LeaderBoardPanel can be shown, and btnRateGameAll, the choice of the two rating games, can be shown in place of btnRateGame. BackKey tests neither, so both fall through to the last two statements and the player gets the question about leaving.

The leaderboard case shows the problem best. With LeaderBoardPanel shown, no landmark panel and no exit panel, the first back key today activates PanelExit and leaves the leaderboards as they are. The second back key finds the exit panel open and calls ClosePanelExit, which brings the player back to the leaderboards. Repeating the key only alternates between these two states, so the back key never reaches the main panel. I want the first back key to show MainPanel and hide LeaderBoardPanel, and the second one to ask about leaving.

The rating choice has the same gap in a milder form. With btnRateGameAll shown, one back key today shows PanelExit and the choice stays unfolded. Afterwards I want that back key to leave PanelExit alone, activate btnRateGame and deactivate btnRateGameAll, which is exactly what CollapseRateGames does. Only the next back key then shows the exit panel.

I could append two more if statements to BackKey, but Update also needs to know whether the choice is the thing on top, as I explain below. So I put the decision into one function in the unnamed namespace, TopLayer, which returns a small enum, and BackKey switches over the result. The header stays as it is, because TopLayer takes a const Menu& and reads only public members. The order of the layers is then written down once.

The order keeps today's priorities at the front: the landmark panel, then the exit panel. The exit panel has to come before the leaderboards, because a question about leaving that is already showing must be answered or closed first. The leaderboards and the rating choice follow. When nothing matches, the result is None, and that case keeps the present behaviour of a tap sound followed by PanelExit.

The daily-reward canvas needs care. Update already refuses to fold the choice on a press while canvasDailyReward is shown, so whatever lies under the canvas is meant to stay put. I follow the same rule: TopLayer returns None for a shown canvas before it looks at the leaderboards or the choice. The back key therefore still asks to leave in that state, and an open landmark or exit panel is still closed first. Closing the canvas itself from here would need knowledge of how a reward is claimed, which does not belong in this menu.

For the leaderboards I call CloseLeaderBoard and do not hide the panel directly. That function shows MainPanel, hides LeaderBoardPanel, plays the tap sound and sets LevelController::isEnable back to true. The last step matters most, because the leaderboard buttons switch the map's swipes off and on through that static flag. If the back key only hid the panel, the player would return to a globe that does not react to swipes. MainMenuPieces already calls CloseLeaderBoard, so both ways out end in the same state.

For the choice I call CollapseRateGames, but I play the tap sound in BackKey. CollapseRateGames itself has to stay silent, because Update runs it on nearly every press in the menu, whether or not the choice is open. A sound inside it would be heard on each of those presses. A short comment above the function records this, since it is easy to miss now that a second caller exists.

There is one interaction within a single frame. Update handles the pointer before the back key, and the input system can report a press and a back key in the same frame. If that press folds the choice, BackKey would then find nothing open and ask to leave, so two steps would happen at once. I therefore check before folding whether the choice is the top layer, and if it is, Update returns after the fold. A press on the rating buttons already returns early, so a back key is dropped in that frame as it is today.

When the choice is not the top layer, Update goes on to the back key just as it does now. A press elsewhere with the leaderboards open, for example, still runs CollapseRateGames, and a back key in that frame closes the leaderboards. IsShown uses activeInHierarchy and accepts an empty Ref, so a scene that sets no leaderboard panel or no rating choice simply skips those layers. A choice whose parent is hidden does not count as open either, which is right because the player cannot see it.

Tests should pin down the sequences. From open leaderboards, one back key leaves MainPanel active, LeaderBoardPanel inactive, isEnable true and PanelExit inactive, and a second one activates PanelExit. From the unfolded choice, one back key folds it without opening PanelExit. With both the exit panel and the leaderboards open, only the exit panel closes. With the canvas shown over an unfolded choice, the back key opens PanelExit and the choice stays. Finally, a press outside the rating buttons together with a back key in one frame folds the choice and leaves PanelExit closed.

@@ -3,7 +3,9 @@
  * the saved board of the shown level or hands over to StartNextLandmark, which writes the
  * landmark's start values into LevelManager before loading the scene. It relies on LevelController
  * having filled SceneName, CurrentLevel and indexEndBuild. The leaderboard buttons switch the
- * map's swipes off and on through LevelController::isEnable.
+ * map's swipes off and on through LevelController::isEnable. The back key goes back one step at a
+ * time: TopLayer names what is open on top, BackKey closes just that, and only a menu with nothing
+ * left to close asks whether to leave.
  */
 #include "world/Menu.h"
 
@@ -30,6 +32,26 @@
 
 bool IsShown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 
+// What can be open over the plain menu, from the top down.
+enum class MenuLayer {
+  Landmark,     // the information panel of a built landmark
+  Exit,         // the question whether to leave
+  LeaderBoard,  // the leaderboards
+  RateGames,    // the choice of the two rating games
+  None,         // nothing the back key can close
+};
+
+// The topmost open layer, the one that the next back key closes.
+MenuLayer TopLayer(const Menu& menu) {
+  if (const BuildInfo* info = BuildInfo::Instance.get(); info && info->isOpened) return MenuLayer::Landmark;
+  if (menu.isExitPanelOpen()) return MenuLayer::Exit;
+  // What lies under the daily-reward canvas stays as it is, for the back key as for presses.
+  if (IsShown(menu.canvasDailyReward)) return MenuLayer::None;
+  if (IsShown(menu.LeaderBoardPanel)) return MenuLayer::LeaderBoard;
+  if (IsShown(menu.btnRateGameAll)) return MenuLayer::RateGames;
+  return MenuLayer::None;
+}
+
 // Whether `object` is `target` or lies inside it.
 bool IsWithin(const GameObject* object, const Ref<GameObject>& target) {
   if (!target) return false;
@@ -54,28 +76,43 @@
     // not hidden before its click arrives. Other presses fold the choice away, unless the
     // daily-reward canvas is shown.
     if (onRateGames) return;
+    const bool foldsChoice = TopLayer(*this) == MenuLayer::RateGames;
     if (!IsShown(canvasDailyReward)) CollapseRateGames();
+    // The press has closed the top layer. A back key of the same frame would find nothing open and
+    // ask to leave, so the two count as one step.
+    if (foldsChoice) return;
   }
   if (Input::BackKeyDown()) BackKey();
 }
 
+// Silent, because nearly every press in the menu comes here, whether the choice is open or not.
 void Menu::CollapseRateGames() {
   ShowMenuObject(btnRateGame, true);
   ShowMenuObject(btnRateGameAll, false);
 }
 
-// The back key closes what is open on top (the landmark panel, the exit panel itself) and otherwise asks to leave.
+// The back key closes the one layer that is open on top and otherwise asks to leave.
 void Menu::BackKey() {
-  if (BuildInfo* info = BuildInfo::Instance.get(); info && info->isOpened) {
-    info->ClosePanel();
-    return;
+  switch (TopLayer(*this)) {
+    case MenuLayer::Landmark:
+      BuildInfo::Instance->ClosePanel();
+      break;
+    case MenuLayer::Exit:
+      ClosePanelExit();
+      break;
+    case MenuLayer::LeaderBoard:
+      // Not just hidden: the main panel and the map's swipes have to come back too.
+      CloseLeaderBoard();
+      break;
+    case MenuLayer::RateGames:
+      PlayTapSound();
+      CollapseRateGames();
+      break;
+    case MenuLayer::None:
+      PlayTapSound();
+      ShowMenuObject(PanelExit, true);
+      break;
   }
-  if (isExitPanelOpen()) {
-    ClosePanelExit();
-    return;
-  }
-  PlayTapSound();
-  ShowMenuObject(PanelExit, true);
 }
 
 void Menu::Play() {
@@ -174,6 +211,7 @@
   ShowMenuObject(MainPanel, true);
   ShowMenuObject(LeaderBoardPanel, false);
   PlayTapSound();
+  // The back key leaves the leaderboards through here as well, so the swipes return either way.
   LevelController::isEnable = true;
 }
 
